The text codes for transaction kinds depend on the order in which the kinds are declared, because the fiscal-menu kinds are recognised by a range and not by name. If someone reorders the enumeration, a kind with a code of its own can land inside that range, or the ends of the range can swap. The program still compiles and then returns wrong or empty codes. Please make the build stop with a clear message in those situations. The codes returned for today's kinds must stay exactly as they are.

GetTipoTransacaoStr and GetTipDocStr both work in two steps: a switch over FTipo, then a range test for whatever the switch did not match. The first returns "MENUFISCAL" from ttFiscalLeituraX to ttFiscalRequisicoesExternas, and the second returns "RG" from ttFiscalEncerrantes to the same upper end. A range test is only as good as the declaration order of the enumeration. The comment in GetTipoTransacaoStr says so, but a comment in this source does not help someone who is reordering the enumeration in its own header.

The damage is quiet. Suppose ttCarga is moved to a position between ttFiscalEncerrantes and ttFiscalRequisicoesExternas. GetTipoTransacaoStr still returns "CARGA", because its case is matched first. GetTipDocStr has no case for ttCarga, so its result changes from an empty text to "RG", and the kind now claims to emit a document. Swapped ends are just as bad: if ttFiscalRequisicoesExternas is declared before ttFiscalEncerrantes, no value satisfies both comparisons, and ttFiscalEncerrantes gets an empty text where it should get "RG".

All of this is known at compile time, since both codes depend on nothing but the kind. What prevents a check is that the mapping lives in member functions that read FTipo and build a std::string. I therefore turn each mapping into a static constexpr function that takes the kind as a parameter and returns a std::string_view. The two methods stay as thin wrappers that convert the result to std::string, so their signatures and their callers are unaffected. The literals have static storage duration, so the views never dangle.

The cases themselves do not need to move. Each switch body already consists of returns of literals, and those convert to std::string_view as easily as to std::string. Only the signature, the switch operand and the final range test change in each function. That keeps the mapping where readers expect it and avoids retyping a long table, which would be the easiest way to introduce a wrong code.

I considered replacing the ranges with explicit cases, which would remove the dependence on order altogether. But the existing comment describes the range as the way a new fiscal-menu kind gets its code without a case of its own, and explicit cases would take that away. A static_assert on the order of the end points alone would be simpler, but it would miss the ttCarga situation, where both ends are in order and the intruder sits between them. So I want a check that walks the range and asks the mapping what it really returns.

FaixaTemCodigo does that. It returns false when the last kind is declared before the first, and otherwise evaluates the given mapping for each value from the first to the last, both included, and compares the result with the expected text. With ttCarga inside the menu range, it gets "CARGA" where "MENUFISCAL" is expected, and the build stops. With the ends swapped, it stops before the loop. If the enumeration has numeric gaps inside the range, the values in them also satisfy the range test and return the expected text, so they cause no false alarm.

Three assertions follow. The first covers the whole menu range and "MENUFISCAL", and the third covers the narrower document range and "RG". The second requires ttFiscalLeituraX to come before ttFiscalEncerrantes. Without it, the two ranges could each be consistent while ttFiscalEncerrantes sat outside the menu range and lost its "MENUFISCAL". I do not demand "RG" across the wider range, because the kinds before ttFiscalEncerrantes get their document code from the switch, and the code promises nothing general about them.

The check has a deliberate limit. A new kind without a case that is declared inside the range still gets the fiscal codes, which is the documented behaviour and may be exactly what its author wants. The assertions only object when a kind in the range already has a different code, or when the ends are out of order. The comment beside the range test should mention the checks, so that whoever meets the failure understands the connection.

For today's kinds nothing changes at run time. ttManutencao gives "MAN_SUP" before and after, and ttFiscalLeituraX gives "MENUFISCAL" and "RG" before and after. The assertions rest on an order declared in another header. The present comments describe that order, so they probably hold as they stand, but compiling the file is what confirms it.

The existing test already compares both methods with an expected pair per kind, and that table is the right guard for the unchanged results, including the conversion back to std::string. The range ends and the kinds next to them are the entries that matter most there. The new checks need no run-time test, because a violation prevents the program from being built at all. FaixaTemCodigo is used only in constant expressions, so I mark it maybe_unused to avoid a compiler warning about a function that is never emitted.

@@ -4,8 +4,13 @@
  * read the record's fields and do not depend on each other, so they can be called in any order,
  * and an absent list or document has a defined result. The one method that writes belongs to a
  * return item and splits a signed amount into two fields that must stay in step with it.
+ * The text codes are constant functions of the kind, so the build itself checks the places where
+ * they depend on the order of the enumeration.
  */
 #include "domain/transacao.h"
+
+#include <string>
+#include <string_view>
 
 #include "domain/docemitido.h"
 #include "domain/pagamentos.h"
@@ -43,9 +48,9 @@
 // Exact kinds are matched first and the fiscal-menu range is tested after the switch. Several
 // kinds share one code, for instance ttReforco and ttSangria, so the kind cannot be recovered from
 // the text.
-std::string TTransacao::GetTipoTransacaoStr() const {
+static constexpr std::string_view CodigoPeloTipo(TEnumTipoTransacao Tipo) {
   using namespace enums;
-  switch (FTipo) {
+  switch (Tipo) {
     case ttManutencao: return "MAN_SUP";
     case ttCarga: return "CARGA";
     case ttCargaInicial: return "CARGA_INI";
@@ -111,15 +116,21 @@
   }
   // Relies on the order of the enumeration: a kind declared between these two ends gets this code
   // without a case of its own, and moving either end changes which kinds do.
-  if (FTipo >= ttFiscalLeituraX && FTipo <= ttFiscalRequisicoesExternas) return "MENUFISCAL";
+  // The checks after GetTipDocStr stop the build when a kind with another code lands in between or
+  // the ends change places.
+  if (Tipo >= ttFiscalLeituraX && Tipo <= ttFiscalRequisicoesExternas) return "MENUFISCAL";
   return "";
+}
+
+std::string TTransacao::GetTipoTransacaoStr() const {
+  return std::string(CodigoPeloTipo(FTipo));
 }
 
 // Chosen independently of GetTipoTransacaoStr: a return shares "VEN" with the sales there but
 // gives "RG" here, while they give "RV". A new kind has to be considered in both methods.
-std::string TTransacao::GetTipDocStr() const {
+static constexpr std::string_view TipDocPeloTipo(TEnumTipoTransacao Tipo) {
   using namespace enums;
-  switch (FTipo) {
+  switch (Tipo) {
     case ttAbreDia: case ttAbreCaixa: case ttReImprimeCaixa: case ttFechaCaixa:
     case ttEstornoDeTransacao: case ttDevolucao: case ttRecargaTelefone: case ttCopiaVenda:
     case ttFiscalLeituraX: case ttFiscalLMF: case ttImprimirDAV: case ttReImpressao:
@@ -136,9 +147,33 @@
   // The range starts at ttFiscalEncerrantes, not at ttFiscalLeituraX as in GetTipoTransacaoStr;
   // ttFiscalLeituraX and ttFiscalLMF get their "RG" from the switch. Kinds matched by neither give
   // an empty text.
-  if (FTipo >= ttFiscalEncerrantes && FTipo <= ttFiscalRequisicoesExternas) return "RG";
+  if (Tipo >= ttFiscalEncerrantes && Tipo <= ttFiscalRequisicoesExternas) return "RG";
   return "";
 }
+
+std::string TTransacao::GetTipDocStr() const {
+  return std::string(TipDocPeloTipo(FTipo));
+}
+
+// Whether each kind from Primeiro to Ultimo, both included, gets the text Esperado from Codigo.
+// False when Ultimo is declared before Primeiro: a range test between them would match no kind.
+[[maybe_unused]] static constexpr bool FaixaTemCodigo(TEnumTipoTransacao Primeiro, TEnumTipoTransacao Ultimo,
+                                                      std::string_view (*Codigo)(TEnumTipoTransacao),
+                                                      std::string_view Esperado) {
+  if (Ultimo < Primeiro) return false;
+  for (int i = static_cast<int>(Primeiro); i <= static_cast<int>(Ultimo); ++i)
+    if (Codigo(static_cast<TEnumTipoTransacao>(i)) != Esperado) return false;
+  return true;
+}
+
+// A failure here means that the enumeration was reordered: move the kind back out of the
+// fiscal-menu range, or restore the order of the range's ends.
+static_assert(FaixaTemCodigo(enums::ttFiscalLeituraX, enums::ttFiscalRequisicoesExternas, CodigoPeloTipo, "MENUFISCAL"),
+              "a kind with another transaction code is declared inside the fiscal-menu range, or its ends are swapped");
+static_assert(enums::ttFiscalLeituraX < enums::ttFiscalEncerrantes,
+              "ttFiscalEncerrantes must be declared after ttFiscalLeituraX to stay in the fiscal-menu range");
+static_assert(FaixaTemCodigo(enums::ttFiscalEncerrantes, enums::ttFiscalRequisicoesExternas, TipDocPeloTipo, "RG"),
+              "a kind with another document code is declared inside the fiscal-menu range, or its ends are swapped");
 
 // Each call rewrites all three fields, so no half of an earlier split survives. 5.00 gives a
 // surcharge of 5.00 and a discount of 0; -3.50 gives a surcharge of 0 and a discount of 3.50.
